The load messages choose between singular and plural in several separate places. The load summary, the warnings on readings with X or Y of 0, and the notes on points without a position each compare the count with 1 themselves. The longer sentences are then pieced together from scattered conditional fragments, which makes them hard to read and easy to get wrong when the wording changes. Please rework this so that the choice is made in one place and each wording keeps its singular and plural together. The text of every message must stay exactly as it is today.

The file turns counts into sentences, and it tests for the singular in three places. `Counted` does it inline with `count == 1 ? one : many`. `HalfPositionedWarning` computes its own `const bool one = count == 1` and branches on it twice. `WithoutPositionNotes` computes the same flag again for each note and branches on it three times. The three tests agree today, so no message is wrong, but the rule has three copies, and only `Counted` carries a comment that explains it.

The bigger cost is in reading. In the push at the end of `WithoutPositionNotes`, the sentence alternates between conditional expressions and fixed text, with the list of names in between. To check that the singular sentence is grammatical, I have to evaluate three ternaries in my head and join the results. `HalfPositionedWarning` is milder, but it still spells out " reading has" and " readings have" beside `std::to_string(count)`, although `Counted` exists to join a number to a noun in just that way.

The cause is that the singular and plural forms of a wording travel as two loose `const char*` values, so every function that receives them has to make the choice itself. I want one small value, `Phrase`, that holds both forms and has a member `For(count)` that returns the right one. The comparison with 1 then lives in `For`, together with the comment that 0 takes the plural. It goes in an unnamed namespace, because nothing outside this source file needs it.

A free function that takes the count and two strings would also centralise the comparison, and it would be slightly shorter. However, the two forms would still be separate parameters wherever they are passed on, as `oneFate` and `manyFate` are in `HalfPositionedWarning`. With `Phrase` that function takes a single `fate`, and each caller writes the pair in braces. `Counted` changes in the same way, so the three calls in `LoadSummary` pass pairs such as `{"point", "points"}`. I leave the cast of `PointsAdded` as it is, since it has nothing to do with wording.

`HalfPositionedWarning` can then lean on `Counted`. For a count of 1, the present code joins "1" and " reading has"; `Counted` with the pair "reading has" and "readings have" gives "1 reading has", because it supplies the space itself. I therefore have to drop the leading space from both forms, or the output would contain two spaces. The fate comes from `fate.For(count)`, and the names still come from `NamesOfCount(first, count)`.

For the notes, I move the sentence into a helper of its own, `WithoutPositionNote`, which takes the count, the first names and the words for the file. Its three phrases get names, `subject`, `verbs` and `outcome`, so the return statement reads in the order of the sentence. The loop in `WithoutPositionNotes` goes on collecting names and counting, and then makes one call when the count is above 0. I considered building the three groups in a single pass over the points as well, but that is a change to the collecting, not to the wording, and it would make this one harder to check.

The helper must use the total for agreement, not the length of the name list, because the list stops growing while the count goes on. Suppose the count is 7 and the list holds the numbers 1 to 5, all lacking a target position. The present lines give "Points 1, 2, 3, 4, 5 and 2 more are in both systems but have no position in the target file: not control points." The new lines select the plural from 7 in all three phrases and give the same text.

The singular is the other case worth tracing. One reading numbered 7 that is read as an elevation gives, now and afterwards, "Warning: 1 reading has X or Y of 0 and was read as an elevation only: 7." A zero count matters only for the load summary, where 0 merged readings still read "0 readings". The warnings are guarded by `> 0`, and the notes skip an empty group now and will do so through the `count > 0` condition.

No signature that other code calls is affected. The batch program and the main window both use `LoadSummary`, `WithoutPositionNotes` and `HalfPositionedWarnings`, and these keep their parameters and return types. `Phrase` is a plain aggregate of two pointers to string literals, so braces are enough to build it, it can be `constexpr` inside the helper, and it has no lifetime to worry about.

The existing tests compare the returned strings with expected ones, which is the right check for a rewrite that must not alter any text. They should pin counts of 0, 1 and 2 for the load summary, and counts of 1 and more for both kinds of half-positioned reading. For the notes I would want a group of exactly one point, a group with more points than are named, and a session in which several groups occur together. If any of these is missing, it is worth adding, because a lost or doubled space is the likeliest mistake here.

@@ -9,10 +9,23 @@
 
 namespace qv {
 
+namespace {
+
+// The singular and the plural of one wording, kept together: {"point", "points"}. Every message
+// here that depends on a count takes its form from For.
+struct Phrase {
+    const char* One;
+    const char* Many;
+
+    // Only a count of exactly 1 takes the singular, so 0 reads "0 points".
+    const char* For(std::size_t count) const { return count == 1 ? One : Many; }
+};
+
+}  // namespace
+
 // "1 point", "2 points".
-static std::string Counted(std::size_t count, const char* one, const char* many) {
-    // Only a count of exactly 1 takes the singular, so 0 reads "0 points".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+static std::string Counted(std::size_t count, const Phrase& phrase) {
+    return std::to_string(count) + " " + phrase.For(count);
 }
 
 // "PENZD" (point, easting, northing, elevation, description) or "PNEZD": the
@@ -32,9 +45,9 @@
     // Counted takes an unsigned number, so PointsAdded must not be negative: the cast would turn
     // it into a huge count.
     return fileName + ": " + formatText + ", " +
-           Counted(static_cast<std::size_t>(counts.PointsAdded), "point", "points") + " added, " +
-           Counted(counts.ReadingsMerged, "reading", "readings") + " merged into points read before, " +
-           Counted(counts.LinesSkipped, "line", "lines") + " skipped as not valid";
+           Counted(static_cast<std::size_t>(counts.PointsAdded), {"point", "points"}) + " added, " +
+           Counted(counts.ReadingsMerged, {"reading", "readings"}) + " merged into points read before, " +
+           Counted(counts.LinesSkipped, {"line", "lines"}) + " skipped as not valid";
 }
 
 // How many points each line of the notes on points without a position names.
@@ -42,25 +55,36 @@
 
 // One warning on half-positioned readings: "3 readings have X or Y of 0 and were read as ...: 1, 2 and 5."
 static std::string HalfPositionedWarning(std::size_t count, const std::vector<std::string>& first,
-                                         const char* oneFate, const char* manyFate) {
-    const bool one = count == 1;
+                                         const Phrase& fate) {
     // The count is the full total, while the list may hold just the first numbers, so NamesOfCount
     // is given both.
-    return "Warning: " + std::to_string(count) + (one ? " reading has" : " readings have") + " X or Y of 0 and " +
-           (one ? oneFate : manyFate) + ": " + NamesOfCount(first, count) + ".";
+    return "Warning: " + Counted(count, {"reading has", "readings have"}) + " X or Y of 0 and " +
+           fate.For(count) + ": " + NamesOfCount(first, count) + ".";
 }
 
 std::vector<std::string> HalfPositionedWarnings(const HalfPositionedReadings& readings) {
     std::vector<std::string> warnings;
     if (readings.ReadAsElevations > 0)
         warnings.push_back(HalfPositionedWarning(readings.ReadAsElevations, readings.FirstReadAsElevations,
-                                                 "was read as an elevation only", "were read as elevations only"));
+                                                 {"was read as an elevation only", "were read as elevations only"}));
     // The fate continues the sentence after "and", which is why it opens with the missing
     // elevation: "2 readings have X or Y of 0 and no elevation and were skipped".
     if (readings.Skipped > 0)
         warnings.push_back(HalfPositionedWarning(readings.Skipped, readings.FirstSkipped,
-                                                 "no elevation and was skipped", "no elevation and were skipped"));
+                                                 {"no elevation and was skipped", "no elevation and were skipped"}));
     return warnings;
+}
+
+// One note on points without a position: "Points 1, 2 and 5 are in both systems but have no position
+// in the target file: not control points."
+static std::string WithoutPositionNote(std::size_t count, const std::vector<std::string>& first,
+                                       const char* where) {
+    // All three agree with the full count, not with the number of names in the list.
+    constexpr Phrase subject{"Point ", "Points "};
+    constexpr Phrase verbs{" is in both systems but has", " are in both systems but have"};
+    constexpr Phrase outcome{": not a control point.", ": not control points."};
+    return subject.For(count) + NamesOfCount(first, count) + verbs.For(count) + " no position in " + where +
+           outcome.For(count);
 }
 
 std::vector<std::string> WithoutPositionNotes(const Session& session) {
@@ -83,11 +107,7 @@
             // TargetIndex must still fit the session's current target list.
             if (++count <= NamedPoints) names.push_back(session.TargetPoints[point.TargetIndex].PointNumber.str());
         }
-        if (count == 0) continue;
-        const bool one = count == 1;
-        notes.push_back(std::string(one ? "Point " : "Points ") + NamesOfCount(names, count) +
-                        (one ? " is in both systems but has" : " are in both systems but have") +
-                        " no position in " + lack.where + (one ? ": not a control point." : ": not control points."));
+        if (count > 0) notes.push_back(WithoutPositionNote(count, names, lack.where));
     }
     return notes;
 }
